GeoJSON geometries of type MultiLineString get no WKT text today, even when their coordinates are perfectly good. A caller cannot tell such a geometry from an invalid one, and anything stored as several separate line parts is lost, although a single LineString converts fine.

Please convert MultiLineString to text such as `MULTILINESTRING((0 0, 1 1), (2 2, 3 4))`, from a value tree as well as from the pull reader. Drop parts that are not arrays or have fewer than two usable positions, and give no text when no part is left. The results for the types already supported must stay the same.

`to_wkt` picks a branch by comparing `type` with the names it knows, and MultiLineString is not among them. A geometry of that type therefore ends up with no text, which is the same answer a broken geometry gets. Nothing about its coordinates is at fault. They are arrays of arrays of positions, the same nesting that a Polygon has, and `append_rings` already walks that nesting. What is missing is a branch for the type and the right rule for what counts as a part.

That rule is the only real difference between the two types. `append_rings` keeps an element when it is an array with at least 3 usable positions. A line needs only 2, as the LineString branch shows by setting `needed` to 2. If I pointed the new type straight at `append_rings`, every part with exactly two positions would be dropped without notice, and a two-point segment is the most ordinary line there is. The minimum therefore has to depend on the kind of part.

I see two ways to do that. One is to copy the loop in `append_rings` into a second function and replace the 3 with a 2. The other is to keep one loop that takes the minimum as a parameter. I prefer the second. The loop contains the easily broken part, the `mark` that rolls back both the text of a rejected element and the separator written before it. Two copies of that would have to be kept in step for the sake of one number.

The shared loop becomes `append_position_lists`, private to `Coordinates`, with a `minimum` argument. `append_rings` keeps its name, signature and result and passes 3, so code that calls it needs no change. A new `append_lines` passes 2. I also name the two minimums, `kMinLinePositions` and `kMinRingPositions`, because the line minimum now has two users: the LineString branch and the lines of a MultiLineString. Those two should not be able to drift apart.

The new branch leaves `needed` at 1. This is easy to get wrong, because the neighbouring LineString branch raises it to 2. For a LineString, `parts` counts positions, so two are required. For a MultiLineString, `parts` counts lines, and each counted line has already passed the two-position test. A MultiLineString with a single good line is therefore valid and must give text. I extend the comment above `needed` to say this, since the two types look alike at first sight.

Take a MultiLineString with the coordinates `[[[0,0],[1,1]],[[5,5]],[[2,2],[3,4]]]`. Under the present code no branch matches and the result is none. With the new branch, the first element is written as `(0 0, 1 1)`. The second starts as `, (5 5`, but it has one usable position against a minimum of 2, so `out` is cut back to `mark` and the separator goes with it. The third follows as `, (2 2, 3 4)`. The result is `MULTILINESTRING((0 0, 1 1), (2 2, 3 4))`.

For comparison, a Polygon with the coordinates `[[[0,0],[1,1]]]` has one ring of two usable positions. Today `append_rings` finds 2 where it requires 3, restores `out` and returns 0, so there is no text. After the change it passes `kMinRingPositions`, which is 3, and the outcome is identical. This is the case that would reveal the two minimums being swapped.

The other edge cases follow from the same loop. An element that is not an array, such as a number or null, fails `is_array` and is dropped. An unusable position inside a line is dropped by `append_positions`, and the line survives if two usable ones remain. If every line is dropped, `append_lines` returns 0, which is below `needed`, so the result is none and not an empty `MULTILINESTRING()`. Both `convert` and `read` are declared as forms of `geojson_to_wkt` and `to_wkt` is the shared writer, so one branch should serve the tree and the pull reader alike.

Callers will notice one thing: a MultiLineString that used to give none can now give text. Whether anything depends on the old answer still has to be checked, in particular any check that uses this type as its example of an unsupported one. The interface comment on `geojson_to_wkt` lists the five types converted so far and promises none for any other, so its wording should gain the sixth when that header is next touched. No declaration has to change.

Tests should pin down the mixed example above with its exact text, a MultiLineString with one two-position line, and one whose lines all have a single position, which must give none. Each should go through both the tree and the pull reader. A Polygon with a two-position ring should still give none, and a LineString with one usable position should too.

@@ -1,7 +1,7 @@
 /*
  * Converts GeoJSON geometries to WKT text in two steps: the `coordinates` value, taken from either
  * a parsed value tree or a pull reader, is flattened into a node vector, and then Coordinates
- * walks that vector by index to write positions, rings and polygons. Each array node's `end`
+ * walks that vector by index to write positions, lines, rings and polygons. Each array node's `end`
  * points just past its last descendant, so siblings are reached by jumping to `end` with no
  * recursion during writing. WktConverter reuses its node vector across geometries: convert and
  * read clear it before capturing, and to_wkt reads only what the last capture left.
@@ -21,6 +21,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kSeparator = ", ";
+
+// The fewest usable positions that make a line, and a ring.
+constexpr size_t kMinLinePositions = 2;
+constexpr size_t kMinRingPositions = 3;
 
 // Walks flattened coordinates.
 class Coordinates {
@@ -72,24 +76,16 @@
     return count;
   }
 
+  // Appends "(line), (line)" for the elements of the array at `i` that are
+  // arrays of at least 2 usable positions; returns how many there were.
+  size_t append_lines(size_t i, std::string& out) const {
+    return append_position_lists(i, kMinLinePositions, out);
+  }
+
   // Appends "(ring), (ring)" for the elements of the array at `i` that are
   // arrays of at least 3 usable positions; returns how many there were.
   size_t append_rings(size_t i, std::string& out) const {
-    size_t count = 0;
-    for (size_t r = first_element(i); r != end(i); r = next_element(r)) {
-      size_t mark = out.size();
-      if (count > 0) out.append(kSeparator);
-      out.push_back('(');
-      // Ring text is appended before its count is known, so a ring with only two usable positions
-      // is written and then cut back to mark.
-      if (is_array(r) && append_positions(r, out) >= 3) {
-        out.push_back(')');
-        ++count;
-      } else {
-        out.resize(mark);
-      }
-    }
-    return count;
+    return append_position_lists(i, kMinRingPositions, out);
   }
 
   // Appends "((ring)), ((ring), (ring))" for the elements of the array at `i`
@@ -113,6 +109,26 @@
   }
 
  private:
+  // Appends "(list), (list)" for the elements of the array at `i` that are
+  // arrays of at least `minimum` usable positions; returns how many there were.
+  size_t append_position_lists(size_t i, size_t minimum, std::string& out) const {
+    size_t count = 0;
+    for (size_t list = first_element(i); list != end(i); list = next_element(list)) {
+      size_t mark = out.size();
+      if (count > 0) out.append(kSeparator);
+      out.push_back('(');
+      // The text is appended before the count is known, so a ring with only two usable positions,
+      // or a line with only one, is written and then cut back to mark.
+      if (is_array(list) && append_positions(list, out) >= minimum) {
+        out.push_back(')');
+        ++count;
+      } else {
+        out.resize(mark);
+      }
+    }
+    return count;
+  }
+
   const std::vector<Node>& nodes_;
 };
 
@@ -241,7 +257,8 @@
   Coordinates coordinates(nodes_);
   std::string out;
   size_t parts = 0;
-  // Every type needs at least one part, except LineString, which needs two.
+  // Every type needs at least one part, except LineString, whose parts are positions and which
+  // needs two. A MultiLineString's parts are lines, each already checked for its two positions.
   size_t needed = 1;
   if (type == "Point") {
     out = "POINT(";
@@ -250,7 +267,10 @@
   } else if (type == "LineString") {
     out = "LINESTRING(";
     parts = coordinates.append_positions(0, out);
-    needed = 2;
+    needed = kMinLinePositions;
+  } else if (type == "MultiLineString") {
+    out = "MULTILINESTRING(";
+    parts = coordinates.append_lines(0, out);
   } else if (type == "MultiPoint") {
     out = "MULTIPOINT(";
     parts = coordinates.append_positions(0, out);
